The tests let bash evaluate the completion function for just one program name and one word list, `greet -t`. The function printed for the plain program path is compared as text but never run, and file names are completed only by calling the program directly. A function that looks right but fails in bash for ordinary use would go unnoticed.

Please have bash itself run the function for the plain path, for file names, for a flag that follows another flag and its value, and for several program names that need quoting. Existing checks must keep their strength.

The last test in this file has two halves. The first prints the completion function for the plain toy path and compares it line by line with expected text, down to `EXPECT_EQ(lines[6], "")`. The second links the toy under an awkward name, saves the function to `install.sh` and lets bash run it. Only the second half shows that the function works, and it does so for the words `toy greet -t` and nothing else.

That leaves the ordinary case weakest. A user normally installs the function for a plain path, and there the test only knows what the text looks like. If the text and its expectation were both changed to something that bash does not accept, the first half would still pass. Running the function right after comparing its text closes this gap.

File names are the second gap. `CompletesWordsAndFileNames` sets `COMP_CWORD` by hand and reads the program's standard output. In real use the names travel through bash into the `COMPREPLY` array, and several names have to arrive there as separate elements. The present bash script has a single reply, `-times`, so it cannot tell whether several replies stay separate.

The cause is that the bash run is written inline, with the words and the index both fixed in one escaped string. Repeating that string for each new case would bury the cases under quoting. I therefore want two fixture members: `install`, which saves the function for a given program, and `bash_replies`, which runs the saved function for a list of words and returns what it leaves in `COMPREPLY`.

Both belong on the fixture rather than beside `quote` and `slurp`, because they need `dir_` and `install` also needs `run`. `install` keeps the status check that the awkward case has today, so a program that fails to print its function is still reported at that point.

`bash_replies` should compute the index instead of taking it as a parameter. The word under completion is the last one in every case I want, and the words are passed with `toy` in front. After the function name is shifted away, `COMP_CWORD` is therefore `$# - 1`. For `greet -t` there are three words, so the index is 2, exactly the value written by hand today. For `greet -name bob -t` there are five words, so the index is 4. A separate parameter could disagree with the list, and such a mismatch would test nothing useful.

The way replies are printed has to change as well. The present script ends in `echo "${COMPREPLY[@]}"`, which joins the elements with spaces. With `alpha.txt` and `alps` as two elements it would print the single line `alpha.txt alps`, the same as one element containing a space. Printing each element on its own line gives two lines, which become two entries in the returned vector. For the single reply `-times` the file still holds `-times` and a newline, so that check loses nothing. A loop also prints nothing for an empty array, whereas a bare `printf` would print one empty line.

One small weakness goes away with this. Today `source ./install.sh;` is followed by the rest of the script whatever its status is, so a failed load shows up only as a wrong reply. With `|| exit 1` the script's status is no longer 0 and the status check in `bash_replies` reports it. I do not make the script depend on the status of the function itself, because that would add a requirement which the tests do not state today.

I prefer a raw string literal for the script. It contains double quotes, `$` expansions and the `\n` that `printf` interprets, and the quotes and the `\n` would need backslashes in an ordinary literal. The script has no single quotes, but I still pass it through `quote`, as `run` does with the program and its words. The function's name is still taken from the `complete -F` line with `sed`, since it ends in a number not known beforehand. I now put that substitution in double quotes, so an empty result stays an argument and does not shift the words after it.

Both direct and bash completion now need output split into lines and sorted, which the file name test does inline. A free function `sorted_lines` replaces that loop and serves both callers. The file name test still expects exactly `alpha.txt` and `alps`, and its status check stays. The file calls `std::sort` without including `<algorithm>`, so I include that header now, together with `<string>` and `<vector>`, which the helper's signature uses.

For file names through bash I reuse the files `alpha.txt`, `alps` and `beta`. The prefix `al` must give two replies and `be` must give one. Other files in the directory, such as `install.sh`, `reply.txt`, `out.txt` and `err.txt`, match neither prefix. I avoid file names with spaces, because the function fills the array from an unquoted substitution and bash would split them; that is how the function behaves today, not something this work should pin down.

The case `greet -name bob -t` checks that the index follows the length of the line. Word 4 is under completion and the words before it form a flag with its value, so `-times` is the expected reply. The toy accepts `-name bob` when it runs, and completion probably reads past the same pair in the same way; this is the one expectation that deserves a look when the tests are first run.

For quoting, one name mixes an apostrophe, a space, a dollar sign and parentheses, so a quoting rule triggered by the apostrophe alone would satisfy it. I keep that name and add one with only spaces, one with double quotes and one with an ampersand. Each is linked, installed and run in a loop, with `SCOPED_TRACE` giving the name that failed. None of them contains an equals sign, since `env` would take such a word for a setting instead of the program. The check on `INJECTED` stays after the loop and still covers the original name.

With these cases the test no longer has one subject, so I split it. The textual comparison and the plain run become `BashFunctionRunsAsPrinted`, the word lists get `BashFunctionCompletesFlagsAndFileNames`, and the awkward names keep `BashFunctionQuotesTheProgramName`. A failure then says which property broke. Every expectation from the old test survives in one of these, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The command framework run for real: the toy program, its exit statuses, its environment
 // variables, and the bash completion function evaluated by bash itself.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of `text` in byte order, for output whose order is not part of what a test checks.
+// Empty text gives no lines.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream s(text);
+    for (std::string line; std::getline(s, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The process id in the directory's name keeps test processes that run at the same time apart.
@@ -66,6 +81,36 @@
         int64_t status = Plinth_sys::command(line);
         return {slurp(dir_ + "/out.txt"), slurp(dir_ + "/err.txt"), status};
     }
+    // Saves the completion function that `program` prints as install.sh in `dir_`.
+    void install(const std::string& program) {
+        result r = run("COMMAND_OUTPUT_INSTALLATION_BASH=1", {}, program);
+        EXPECT_EQ(r.status, 0);
+        std::ofstream(dir_ + "/install.sh") << r.out;
+    }
+    // The elements of COMPREPLY, sorted, after bash has called the function in install.sh to
+    // complete the last of `words`, which follow the program's name.
+    std::vector<std::string> bash_replies(const std::vector<std::string>& words) {
+        // One reply per line, so that two replies differ from one that contains a space.
+        const std::string script = R"sh(
+            source ./install.sh || exit 1
+            function_name=$1
+            shift
+            COMP_WORDS=("$@")
+            COMP_CWORD=$(($# - 1))
+            "$function_name"
+            for reply in "${COMPREPLY[@]}"; do printf "%s\n" "$reply"; done
+        )sh";
+        // The function's name ends in a number not known beforehand, so sed takes it from the
+        // "complete" line and passes it as $1, with _ filling $0. The "toy" in COMP_WORDS is a
+        // placeholder that the function overwrites with the embedded name.
+        std::string line = "cd " + quote(dir_) + " && bash -c " + quote(script) +
+                           " _ \"$(sed -n 's/^complete -F \\([^ ]*\\) .*/\\1/p' install.sh)\" toy";
+        for (const std::string& w : words) {
+            line += " " + quote(w);
+        }
+        EXPECT_EQ(Plinth_sys::command(line + " > reply.txt"), 0);
+        return sorted_lines(slurp(dir_ + "/reply.txt"));
+    }
     std::string dir_;
 };
 
@@ -150,17 +195,11 @@
     EXPECT_EQ(run("COMP_CWORD=2", {"greet", "-t"}).out, "-times\n");
     Plinth_sys::command_exn("cd " + quote(dir_) + " && touch alpha.txt alps beta");
     result files = run("COMP_CWORD=2", {"greet", "al"});
-    std::vector<std::string> lines;
-    std::stringstream s(files.out);
-    for (std::string line; std::getline(s, line);) {
-        lines.push_back(line);
-    }
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"alpha.txt", "alps"}));
+    EXPECT_EQ(sorted_lines(files.out), (std::vector<std::string>{"alpha.txt", "alps"}));
     EXPECT_EQ(files.status, 0);
 }
 
-TEST_F(CommandEndToEnd, BashFunctionQuotesTheProgramName) {
+TEST_F(CommandEndToEnd, BashFunctionRunsAsPrinted) {
     result plain = run("COMMAND_OUTPUT_INSTALLATION_BASH=", {"anything"});
     std::vector<std::string> lines = String::split(plain.out, '\n');
     // Six lines that each end in a newline split into seven pieces, the last one empty.
@@ -177,23 +216,34 @@
     EXPECT_EQ(lines[5], "complete -F " + fname + " " + program);
     EXPECT_EQ(lines[6], "");
 
-    // A program whose name would run a command if the function embedded it unquoted.
-    const std::string name = dir_ + "/toy'$(touch INJECTED)";
-    // The link runs the same toy under the awkward name, which is then what the program finds as
-    // its own name and embeds.
-    Plinth_sys::command_exn("ln -s " + quote(COMMAND_TOY_PATH) + " " + quote(name));
-    result f = run("COMMAND_OUTPUT_INSTALLATION_BASH=1", {}, name);
-    EXPECT_EQ(f.status, 0);
-    std::ofstream(dir_ + "/install.sh") << f.out;
-    // The function's name ends in a number not known beforehand, so sed takes it from the
-    // "complete" line and passes it as $1, with _ filling $0. The "toy" in COMP_WORDS is a
-    // placeholder that the function overwrites with the embedded name.
-    std::string script = "cd " + quote(dir_) +
-                         " && bash -c 'source ./install.sh; COMP_WORDS=(toy greet -t); "
-                         "COMP_CWORD=2; \"${1}\"; echo \"${COMPREPLY[@]}\"' _ " +
-                         "$(sed -n 's/^complete -F \\([^ ]*\\) .*/\\1/p' install.sh) > reply.txt";
-    EXPECT_EQ(Plinth_sys::command(script), 0);
-    EXPECT_EQ(slurp(dir_ + "/reply.txt"), "-times\n");
+    // The right text is not enough: bash has to accept it and get the completion from it.
+    install(program);
+    EXPECT_EQ(bash_replies({"greet", "-t"}), (std::vector<std::string>{"-times"}));
+}
+
+TEST_F(CommandEndToEnd, BashFunctionCompletesFlagsAndFileNames) {
+    install(COMMAND_TOY_PATH);
+    Plinth_sys::command_exn("cd " + quote(dir_) + " && touch alpha.txt alps beta");
+    EXPECT_EQ(bash_replies({"greet", "al"}), (std::vector<std::string>{"alpha.txt", "alps"}));
+    EXPECT_EQ(bash_replies({"greet", "be"}), (std::vector<std::string>{"beta"}));
+    // Here the word being completed is word 4, after a flag and its value.
+    EXPECT_EQ(bash_replies({"greet", "-name", "bob", "-t"}),
+              (std::vector<std::string>{"-times"}));
+}
+
+TEST_F(CommandEndToEnd, BashFunctionQuotesTheProgramName) {
+    // Each name means something else to the shell when it is not quoted. None has a '=', which
+    // would make `env` take the name for a setting.
+    const std::vector<std::string> names = {"toy two words", "toy\"double\"", "toy & more",
+                                            "toy'$(touch INJECTED)"};
+    for (const std::string& base : names) {
+        SCOPED_TRACE(base);
+        // The link runs the same toy under the awkward name.
+        const std::string name = dir_ + "/" + base;
+        Plinth_sys::command_exn("ln -s " + quote(COMMAND_TOY_PATH) + " " + quote(name));
+        install(name);
+        EXPECT_EQ(bash_replies({"greet", "-t"}), (std::vector<std::string>{"-times"}));
+    }
     // The script runs in `dir_`, so an expanded name would have left its file here.
     EXPECT_EQ(Plinth_sys::file_exists(dir_ + "/INJECTED"), Plinth_sys::answer::No);
 }
